The listener thread serves one "raise" connection at a time, so a copy that connects and then stalls holds up the requests behind it, for any window class the process holds. Those requests can time out on the asking side, and the running window never comes forward. Unfinished requests should no longer delay the others as long as a modest number of connections is open. The whole request line should have to arrive within one second of being accepted, instead of one second per byte. The reply words and the 64-byte line limit must stay as they are.

The listener's work today happens in Answer, which Listen calls for each listening socket that poll reports readable. Answer accepts a connection, sets timeouts on it, reads a line with blocking calls, answers and closes. Until it returns, the thread looks at no other socket. One thread serves the sockets of every class in s.held, so a peer that is slow on one class delays requests for the others as well.

The delay can be long. SetTimeouts gives each receive kTimeoutMs, which is 1000, and ReadLine receives one byte at a time, up to 64 bytes. The limit therefore applies to each byte and not to the request. A peer that sends nothing costs a full second, and one that sends a byte now and then costs much more. No malice is needed for this: a second copy that is stopped in a debugger between connecting and writing is enough.

The asking side makes the delay visible. In AskHolderToRaise, a connection that succeeded but brought back neither kOk nor "gone\n" makes the function return false. The asking socket probably carries the same SetTimeouts limit, so an asker that waits behind two silent peers gives up before its turn comes. SetForegroundWindow on a stand-in handle returns that result to the program, so the user starts a second copy and sees nothing come forward.

Here is that case in numbers. Two silent peers connect at 0 ms and 100 ms, and a healthy copy sends "raise\n" at 200 ms. Under the present lines the first peer is answered "?\n" at about 1000 ms and the second at about 2000 ms. Only then is the third connection accepted, but its receive has already timed out at about 1200 ms with an empty reply. With the new lines all three connections are open together, the third line is complete when it is first read, and "ok\n" goes out shortly after 200 ms, provided the class has a window.

I keep the single thread and let poll watch the accepted connections too. A thread per connection would also remove the stall, but it would put more threads into a program whose own code does not expect them, and each would need the state lock. Shortening kTimeoutMs would only shrink the delay, and it would also cut the patience of the asking side, which shares the constant. Listen already rebuilds its pollfd list on every round, so adding the connections there is a small step.

Each connection becomes a small record holding its descriptor, the bytes received so far, a deadline and the class it asks for. I store the class by its key and not by the number of the listening descriptor. A connection can now outlive the moment when its class is given up, and once the listener closes that socket the kernel may hand the same number to another class's socket. With the number alone, a late request could raise the wrong window. With the key, a class that has gone simply yields "gone\n".

Accept looks the key up under the lock, because s.held changes on other threads. If the class disappeared between poll and accept4, the key stays empty, matches no held class and leads to "gone\n" once the request line is complete. That is the result the present comparison of h->listenFd gives in the same situation. PostMessageW is still called after the lock is released, as in the present code.

ReadRequest receives whatever is there and returns nullptr when the socket has no more to give and the line is still incomplete. End of file, a receive error, a line other than kRaise, and 64 bytes without a newline all lead to "?\n", the reply they get today. Bytes after the first newline are ignored, also as today. I give the limit of 64 a name, since ReadLine and the listener must agree on it, and I name the reply words for the same reason.

The deadline is set once, at accept, and a connection that passes it is answered "?\n" and closed. This is a deliberate change for a peer that sends slowly. If "raise\n" arrives with 900 ms between bytes, the present code accepts it after several seconds, whereas the new code refuses it 1000 ms after accepting the connection. WriteAll sends the six bytes of kRaise from one buffer, so a healthy copy never comes near that limit.

The deadline needs a real clock. GetTickCount is unsuitable, because the headless backend installs a virtual one that need not advance while this thread waits. SleepRealMs already works on host time for such waits, so I put a CLOCK_MONOTONIC reading beside it. All connections get the same allowance and stay in the order of arrival, so the front one always expires first and alone determines the poll timeout. With no connection open the timeout remains -1, so an idle process wakes no more often than it does now.

The replies do not need a state of their own. The accepted socket no longer blocks, and WriteAll returns false when a send would block, but the longest reply is five bytes on a fresh stream socket with an empty send buffer. I therefore send and close in one step. Buffering output would add a second direction to the poll logic for a case that does not occur in practice.

I limit the number of open connections to 16, because they take descriptors from the program's own table. When the limit is reached, the listening sockets are left out of the poll set; leaving them in would make poll return at once, again and again, for connections nobody accepts. New peers then wait in the sockets' backlog until a connection finishes, which takes at most about a second. The accept loop checks the limit too, since several classes can become readable in the same round.

The order inside a round matters. Open connections occupy the entries straight after the wake pipe, so I handle them before accepting, while the indices of fds and conns still match, and remove the finished ones afterwards. The wake branch still starts the round over, and nothing is lost by that, since poll reports unread data again next time. Checking deadlines after reading means that a line that is complete when the deadline is noticed still counts. If poll fails for good, the listener closes what it has open, so that peers don't wait for a reply that cannot come.

A test should open two raw connections to a held class's socket, send nothing on them, and then expect a proper request on a third to be answered "ok\n" well before a second has passed. The silent ones should each receive "?\n" about a second after they connect. I would also send "raise\n" in two parts with a short pause and expect "ok\n", and send 64 bytes without a newline and expect "?\n" at once. One more case worth having is a class whose last window is destroyed while a half-sent request is open: completing the line should bring "gone\n".

@@ -1,6 +1,7 @@
 // Single instance across processes: a lock file (flock, released by the
 // kernel when the holder dies, so a stale file never counts) and a Unix socket
-// per class; one listener thread per process answers "raise" requests.
+// per class; one listener thread per process answers the "raise" requests,
+// several at a time, so that a slow one does not hold up the others.
 #include "user/instance.h"
 
 #include "backend.h"
@@ -34,6 +35,10 @@
 
 constexpr const char kRaise[] = "raise\n";
 constexpr const char kOk[] = "ok\n";
+constexpr const char kGone[] = "gone\n";   // no window of the class (yet, or any more)
+constexpr const char kRefused[] = "?\n";   // not a request, or not complete in time
+constexpr size_t kMaxLine = 64;            // a request or reply, its newline included
+constexpr size_t kMaxConnections = 16;     // open at once in the listener
 constexpr int kTimeoutMs = 1000;
 constexpr int kWaitForHolderMs = 3000;
 
@@ -77,6 +82,13 @@
   return h;
 }
 
+// Milliseconds of the host's steady clock (GetTickCount may be a virtual one).
+int64_t NowRealMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 void SleepRealMs(int ms) {
   timespec ts{0, static_cast<long>(ms) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -91,6 +103,8 @@
   return true;
 }
 
+// For the asking side, whose socket blocks; the listener's connections have
+// a deadline instead.
 void SetTimeouts(int fd) {
   timeval tv{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -113,7 +127,7 @@
 bool ReadLine(int fd, std::string* line) {
   line->clear();
   char c;
-  while (line->size() < 64) {
+  while (line->size() < kMaxLine) {
     ssize_t r = recv(fd, &c, 1, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -135,6 +149,16 @@
   bool pending = false;  // a raise request arrived
 };
 
+// A connection the listener has accepted and not answered yet. Its socket does
+// not block. The class is kept by key: the number of its listening socket may
+// be used again when the class is given up meanwhile.
+struct Connection {
+  int fd = -1;
+  std::u16string key;    // the class asked for; empty when it was just given up
+  std::string line;      // what has come in of the request
+  int64_t deadline = 0;  // NowRealMs() at which it is refused
+};
+
 struct Proxy {
   std::u16string key;
   std::string base;
@@ -165,50 +189,101 @@
   }
 }
 
-// Answers one connection on a held class's socket.
-void Answer(InstanceState& s, int listenFd) {
-  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+// Sends the reply and closes the connection. A reply is a few bytes on a fresh
+// socket, so it fits even though the socket does not block.
+void Answer(int fd, const char* reply) {
+  WriteAll(fd, reply);
+  close(fd);
+}
+
+// Notes a raise request for the class; returns the reply to it.
+const char* RequestRaise(InstanceState& s, const std::u16string& key) {
+  HWND post = nullptr;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto& h : s.held) {
+      if (h->key != key || h->windows.empty()) continue;
+      h->pending = true;
+      s.pending = true;
+      post = h->windows.front();
+    }
+  }
+  // The request reaches the program's thread through its queue.
+  if (post) PostMessageW(post, WM_NULL, 0, 0);
+  return post ? kOk : kGone;
+}
+
+// Accepts one connection on a held class's socket; its request is read as it
+// comes in.
+void Accept(InstanceState& s, int listenFd, std::vector<Connection>* conns) {
+  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   ucred peer{};
   socklen_t len = sizeof peer;
   bool same = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == getuid();
-  SetTimeouts(fd);
-  std::string line;
-  if (same && ReadLine(fd, &line) && line == kRaise) {
-    HWND post = nullptr;
-    {
-      std::lock_guard<std::mutex> g(s.lock);
-      for (auto& h : s.held) {
-        if (h->listenFd != listenFd || h->windows.empty()) continue;
-        h->pending = true;
-        s.pending = true;
-        post = h->windows.front();
-      }
-    }
-    // The request reaches the program's thread through its queue.
-    if (post) PostMessageW(post, WM_NULL, 0, 0);
-    WriteAll(fd, post ? kOk : "gone\n");
-  } else {
-    WriteAll(fd, "?\n");
-  }
-  close(fd);
+  if (!same) {
+    Answer(fd, kRefused);
+    return;
+  }
+  Connection c;
+  c.fd = fd;
+  c.deadline = NowRealMs() + kTimeoutMs;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto& h : s.held)
+      if (h->listenFd == listenFd) c.key = h->key;
+  }
+  conns->push_back(std::move(c));
+}
+
+// Reads what has come in on a connection and carries out a complete request.
+// Returns the reply, or nullptr while the line is not complete.
+const char* ReadRequest(InstanceState& s, Connection& c) {
+  char buf[kMaxLine];
+  for (;;) {
+    ssize_t r = recv(c.fd, buf, kMaxLine - c.line.size(), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return nullptr;
+    if (r <= 0) return kRefused;
+    c.line.append(buf, static_cast<size_t>(r));
+    size_t end = c.line.find('\n');
+    if (end != std::string::npos)
+      return c.line.compare(0, end + 1, kRaise) == 0 ? RequestRaise(s, c.key) : kRefused;
+    if (c.line.size() >= kMaxLine) return kRefused;
+  }
+}
+
+// How long poll may wait: until the first deadline, without end when no
+// connection is open. The connections are in the order they were accepted.
+int PollTimeout(const std::vector<Connection>& conns) {
+  if (conns.empty()) return -1;
+  return static_cast<int>(std::max<int64_t>(conns.front().deadline - NowRealMs(), 0));
 }
 
 void Listen() {
   InstanceState& s = Inst();
+  std::vector<Connection> conns;
   for (;;) {
+    // In this order: the wake pipe, the open connections, the held classes'
+    // sockets.
     std::vector<pollfd> fds;
+    const size_t served = conns.size();
     {
       std::lock_guard<std::mutex> g(s.lock);
       for (int fd : s.toClose) close(fd);
       s.toClose.clear();
       fds.push_back(pollfd{s.wakeFds[0], POLLIN, 0});
-      for (auto& h : s.held)
-        if (h->listenFd >= 0) fds.push_back(pollfd{h->listenFd, POLLIN, 0});
-    }
-    int n = poll(fds.data(), fds.size(), -1);
+      for (const Connection& c : conns) fds.push_back(pollfd{c.fd, POLLIN, 0});
+      // Without room for another connection the next ones wait in the backlog.
+      if (served < kMaxConnections) {
+        for (auto& h : s.held)
+          if (h->listenFd >= 0) fds.push_back(pollfd{h->listenFd, POLLIN, 0});
+      }
+    }
+    int n = poll(fds.data(), fds.size(), PollTimeout(conns));
     if (n < 0) {
       if (errno == EINTR) continue;
+      for (const Connection& c : conns) close(c.fd);
       return;
     }
     if (fds[0].revents) {
@@ -217,8 +292,19 @@
       }
       continue;  // the set of sockets changed: look again
     }
-    for (size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents & POLLIN) Answer(s, fds[i].fd);
+    const int64_t now = NowRealMs();
+    for (size_t i = 0; i < served; ++i) {
+      Connection& c = conns[i];
+      const char* reply = fds[1 + i].revents ? ReadRequest(s, c) : nullptr;
+      if (!reply && now >= c.deadline) reply = kRefused;
+      if (!reply) continue;
+      Answer(c.fd, reply);
+      c.fd = -1;
+    }
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection& c) { return c.fd < 0; }),
+                conns.end());
+    for (size_t i = 1 + served; i < fds.size() && conns.size() < kMaxConnections; ++i)
+      if (fds[i].revents & POLLIN) Accept(s, fds[i].fd, &conns);
   }
 }
 
@@ -278,7 +364,7 @@
     bool ok = connected && WriteAll(fd, kRaise) && ReadLine(fd, &reply) && reply == kOk;
     close(fd);
     if (ok) return true;
-    if ((connected && reply != "gone\n") || waited >= kWaitForHolderMs) return false;
+    if ((connected && reply != kGone) || waited >= kWaitForHolderMs) return false;
     // No socket yet, or a holder without its window yet: is it still there?
     int lock = open((base + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     bool held = lock >= 0 && flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
